Table operations that alter no byte of MessageTable still raise `store.changes`. Writing a table byte with the value it already holds does this, and so does moving the records' offsets by a difference that leaves them where they are. The editor's "is a save due" then sees a change with nothing new to save. Such an operation should leave `store.changes` alone and record nothing, while one that does alter the table keeps counting and recording as it does today. Writes to MessageData must keep counting even when the bytes are equal, because every commit is meant to count.

`store.changes` exists so that a caller can tell whether either buffer changed since it last looked, and the comment at the top of the file names the editor's "is a save due" as one such reader. The counter is therefore only useful if it moves when there is something to save. For the table this does not hold today. `table_write` checks that `position` is inside the table and then records, raises the counter and assigns, without comparing `byte` with the byte already there. `shift_offsets` checks that a whole record exists at `t` and then raises the counter whatever `difference` is.

The change record is stricter than the counter. `record_offset_shift` is documented to leave out a difference of 0 modulo 2^24. So a shift by nothing produces no operation to undo or replay, and yet the counter says that the table changed. I want the counter and the record to agree for the table, because the file's own comment promises that all their readers see the same changes.

The `table_write` case is easy to reach. The box style action writes the style byte with its high nibble replaced. Suppose the style byte is 0x40 and the user picks nibble 4 again: the action passes 0x40 for a byte that is 0x40. If `store.changes` is 7 before the call, it is 8 afterwards under the present lines, although the table is identical. With a comparison first, the call returns early and the counter stays at 7. Writing 0x50 over 0x40 still records the write, raises the counter to 8 and stores the byte.

For offsets, comparing the `int32_t` with zero is not quite enough. Offsets are 24-bit and `shift_record_offsets` adds modulo 2^24, so the right question is whether `difference & OffsetMask` is zero. Take a record whose offset is 0x000120. A difference of 0x1000000 gives 0x1000120, which masks back to 0x000120, so nothing moves, but the present code counts it. A difference of -4 becomes 0xFFFFFFFC, whose low 24 bits are 0xFFFFFC. That is not zero, so the offset becomes 0x00011C and the shift is counted once, as it is now. Since a stored offset always fits in 24 bits, a nonzero masked difference always alters the offset it is added to.

I put the two questions into small file-local predicates next to the section comment, one for a shift and one for a single byte. Each one includes its bounds check, so a table operation has one condition to pass before it records, counts or writes. The shift keeps its 64-bit addition, which stops a large `t` from wrapping below the end of the records. An early return is safe when no whole record starts at `t`: the loop in `shift_record_offsets` uses the same bound and would do nothing. It also spares rewriting every later record with its own value when the difference is zero.

The alternative is to do the comparison in the callers, for example in the box style action. I reject that because this file states that each operation raises the counter so that no caller has to, and a check in one caller would leave the others counting empty operations. Comparing the whole table before and after each operation would also work, but it costs a copy to answer a question that one byte or one masked number already answers.

`data_write` looks like the obvious third candidate, but I leave its counting alone. The description of `store.changes` says that every commit raises it, even one whose bytes come out the same, and the commit writes the header settings through `data_write`. Whether the commit also raises the counter by itself would have to be checked before anyone relied on that. So `data_write` keeps raising the counter whenever `n` is not 0, and a comment there gives the reason, so that the difference from the table operations does not look like an oversight.

No signature changes, and calls that alter the table go through the same steps in the same order: record, count, write. The only difference a caller can notice is that `store.changes` stays still after an empty table operation. The comments have to follow: the one at the top of the file should say that such an operation does nothing, and the section comment should state the rule for each buffer.

A test should pin both sides of the rule. Writing a table byte with its own value, and shifting by 0 and by 0x1000000, must leave the counter, the table and the record as they were. Writing a different byte and shifting by -4 with a whole record at `t` must move the counter and record one operation each. A `data_write` of equal bytes inside the data should still move the counter, which protects the commit's documented behaviour from a later well-meant cleanup.

@@ -6,7 +6,9 @@
 // in the commit's sweep (commit.cpp) and in a change record applied
 // (change.cpp); each of them records what it did (change.h) and raises
 // store.changes, so the undo history, the recovery journal and the editor's
-// "is a save due" all see every change.
+// "is a save due" all see every change. A table operation that would leave
+// every byte of MessageTable as it is does nothing at all: it records nothing
+// and does not raise store.changes, so it makes no save due.
 //
 // Index
 //   [SECTION] Elementary operations on MessageData and MessageTable
@@ -25,6 +27,29 @@
 // of them, or through the commit's sweep (commit.cpp), which records the same
 // operations the byte-by-byte commit would have made. Each raises
 // store.changes when it writes, so no caller has to.
+//
+// What counts as a change:
+//   - an insertion or a deletion, when at least one byte goes in or out;
+//   - a write to the data, when it covers at least one byte, equal or not;
+//   - a table write or an offset shift, only when it alters the table.
+
+namespace {
+
+// Whether moving the records from byte `t` on by `difference` alters the
+// table: a whole record has to start there, and the offsets are 24-bit, so a
+// multiple of 2^24 brings each of them back to where it was.
+bool shift_alters_table(uint32_t records_end, uint32_t t, uint32_t difference) {
+    const bool any_record = static_cast<uint64_t>(t) + TableRecordSize <= records_end;
+    return any_record && (difference & OffsetMask) != 0;
+}
+
+// Whether `byte` written at `position` alters the table: not past its end,
+// and not where the same byte stands already.
+bool write_alters_table(uint32_t position, uint8_t byte) {
+    return position < store.table_size && store.MessageTable[position] != byte;
+}
+
+}  // namespace
 
 void data_insert(uint32_t position, uint8_t byte) {
     // Nothing lies past the data to insert in front of.
@@ -54,6 +79,8 @@
     if (position >= store.data_length) return;
     const uint32_t n = std::min(count, store.data_length - position);
     record_data_write(change_sinks(), position, &store.MessageData[position], bytes, n);
+    // Equal bytes count too, unlike in the table: the commit writes the header
+    // through here, and every commit counts, even one that alters no byte.
     if (n != 0) store.changes += 1;
     std::memcpy(&store.MessageData[position], bytes, n);
 }
@@ -61,15 +88,15 @@
 void shift_offsets(uint32_t t, int32_t difference) {
     // Whole records only: stray bytes after the last record are not one.
     const uint32_t end = table_records_end();
-    if (static_cast<uint64_t>(t) + TableRecordSize <= end) {
-        record_offset_shift(change_sinks(), t, static_cast<uint32_t>(difference));
-        store.changes += 1;
-    }
-    shift_record_offsets(store.MessageTable.data(), end, t, static_cast<uint32_t>(difference));
+    const uint32_t moved = static_cast<uint32_t>(difference);
+    if (!shift_alters_table(end, t, moved)) return;
+    record_offset_shift(change_sinks(), t, moved);
+    store.changes += 1;
+    shift_record_offsets(store.MessageTable.data(), end, t, moved);
 }
 
 void table_write(uint32_t position, uint8_t byte) {
-    if (position >= store.table_size) return;
+    if (!write_alters_table(position, byte)) return;
     record_table_write(change_sinks(), position, &store.MessageTable[position], &byte, 1);
     store.changes += 1;
     store.MessageTable[position] = byte;
